When memory runs out while a monitor starts a report, the failure goes unnoticed. The sample is merged into a report that was never properly set up, and that report can later be closed, stored and announced as if it were valid. Registering a new monitor has a related problem: an allocation failure escapes createMonitor and leaves the monitor and its filter behind. Samples should be merged only into a properly started report, an unusable report should never be filed or handed out, and monitoring should recover once memory is available. createMonitor should return the no-memory error and clean up.

The weak point is the moment when a running report is emptied and set up again. Both _report.reset and resetReport return an int, and by their declared contract a negative value means that the empty record could not be made, usually because memory ran out. When addSample meets the first sample of an interval, it calls both and looks at neither result. closeIntervalIfDue does the same with its final resetReport.

In addSample the order makes this worse. _awaitingFirstSample becomes false before the report is reset, so after a failure the monitor already believes that its interval has begun. It then writes interval_start, sets interval_end and calls accumulate on a record whose parts may be missing. What accumulate does with such a record depends on the kind and still has to be checked, but the best case is silently lost counters and the worst is a crash.

Nothing repairs the report during that interval, because addSample only attempts a reset while _awaitingFirstSample is true. When the interval ends, finishReport runs on the same broken record, the history takes it over, and reportReady announces it. The threshold service looks up the announced report through findReport, so it would evaluate a record that never held what its bounds claim.

The fix follows from the flag that already exists. An interval has begun only when its report exists, so I clear _awaitingFirstSample after both resets have succeeded. If either fails, the sample is dropped with a log line and the flag stays true. The next sample then tries again without any separate retry state. This matters because a new member would have to be declared in the header, and I want to stay within this file.

A failed reset may also wipe the bounds of the previous interval, which the following sample is compared with. I therefore take a shallow copy of the record before the reset and put interval_start and interval_end back after a failure. closeIntervalIfDue already uses such a copy to carry these fields and loss_of_confidence across the history swap, so a small helper, restoreBounds, can serve both places. The copy's pointers refer to released blocks after the reset, so the helper reads only scalar fields.

Take a flow monitor whose last report ended at 10000, and a sample from 10000 to 15000 that arrives when memory is short. Today the flag becomes false, interval_start becomes 10000, interval_end becomes 15000 and the sample counts as received, although the report behind these values was not set up. With the new code the flag stays true, the end stays at 10000 and the received count does not move. A following sample from 15000 to 20000 starts a proper report, and since 15000 differs from 10000, the continuity check fails and the report loses confidence. That is correct, because five seconds of data really are missing.

On a failed start I also set loss_of_confidence on the waiting report. If the interval ends before another sample gets through, the empty report then says that it cannot be trusted. A later successful start clears the flag with the rest of the record, and from then on the report's own interval_start tells where its data begins.

Captured monitors need one more step. The tick code does not count empty ticks while such a monitor waits for its first sample, so that its interval starts with the first data. A dropped first sample leaves it waiting in the same way, so I set _ticks to zero on that path. Host and pushed monitors keep counting, because their waiting ticks already count towards the period.

That leaves the case where a due interval closes while the monitor is still waiting. The report may be sound and simply empty, or it may be the leftover of a failed reset, and no field tells the two apart reliably. A waiting report holds no samples, however, so making it anew loses nothing. renewReport does this through the kind's own resetReport and restores the bounds and the confidence, so a sound empty report should come out as it went in. If the renewal fails, the interval ends without finishReport, without a history entry and without reportReady. No sequence number is used, so a client sees no gap in the numbering.

I considered keeping an overdue interval open until memory returns. For monitors that are not pushed, however, the due check is probably an exact match on the tick count, so an interval that misses its tick might never close. Ending it without a report and restarting the counts is simpler and leaves the next period on its normal schedule. The reset at the end of closeIntervalIfDue now has its result checked as well. On failure the closed bounds are put back and the failure is logged, and the waiting flag set right afterwards makes the next sample retry.

getStats needs the same protection for monitors with period 0, since it copies the running report and calls finishReport on the copy. While the monitor is waiting, I renew the report first and return the error if that fails. For a host monitor that has ticked once and whose only sample was dropped, the present code would copy and finish the broken record. The new code returns either KIV_ERR_NO_MEMORY or a clean empty report with confidence lost. The path trace responder already treats any negative result as no statistics, so this should suit it.

createMonitor has the related gap. The factory call is guarded against std::bad_alloc, but init is not, and init registers the monitor in a handle table that allocates. An exception there passes through createMonitor, so the new object is never deleted and its filter stays. I wrap init in the same kind of handler, with KIV_ERR_NO_MEMORY as the result to start from, and let the existing delete take the filter back. Calling removeFilter here as well would be wrong, because the comment above this code says that the monitor's deletion already does it.

Callers see no difference while memory is available. A successful start still begins from an empty record with the sample's start, and a normal close still files the report before announcing it. The differences appear only under failure: a logged and dropped sample, an interval without a report, an error from getStats, and a return code from createMonitor in place of an exception.

A test can pin this down with a monitor kind whose resetReport fails on demand. It should let one start fail and check that accumulate is not called for that sample and that the next sample is merged normally. A second case should keep the failure on until the interval is due, expect no reportReady, and then expect sequence 0 for the first good report if none was filed before. A third should ask a period 0 host monitor for statistics while resets fail and expect a negative result, then a valid record once they succeed.

@@ -6,7 +6,9 @@
  * addSample, which checks them and passes them to the kind's accumulate. closeIntervalIfDue
  * decides when an interval ends, has the kind finish the report, files it in ReportHistory, emits
  * reportReady and starts the next report. Monitors with period 0 keep no history, and getStats
- * reads their running report.
+ * reads their running report. A report that cannot be set up for lack of memory takes no samples
+ * and is neither filed nor handed out; the monitor stays waiting for its first sample and tries
+ * again with the next one.
  */
 #include "monitoring/Monitor.h"
 
@@ -37,6 +39,28 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// Puts the interval and the confidence of an earlier state back into a report. The earlier state
+// is a plain copy of the record whose parts may be released by now, so only its own fields are
+// read.
+void restoreBounds(kiv_vm_statistics& report, const kiv_vm_statistics& earlier)
+{
+    report.interval_start = earlier.interval_start;
+    report.interval_end = earlier.interval_end;
+    report.loss_of_confidence = earlier.loss_of_confidence;
+}
+
+// Makes a report that holds no samples anew, with its interval and confidence kept. A reset that
+// failed earlier may have left such a report without its parts, and nothing in the record tells.
+// The reset is the monitor's own; its result is returned.
+template <class Reset>
+int renewReport(kiv_vm_statistics& report, Reset reset)
+{
+    const kiv_vm_statistics earlier = report;
+    const int r = reset();
+    restoreBounds(report, earlier);
+    return r;
 }
 
 } // namespace
@@ -152,9 +176,17 @@
         return KIV_ERR_INVALID_PARAMETER;
     }
     // From here on the monitor's own deletion takes its filter back.
-    if (const int r = created->init(); r < 0) {
+    int result = KIV_ERR_NO_MEMORY;
+    try {
+        result = created->init();
+    } catch (const std::bad_alloc& e) {
+        // The handle table allocates when it takes the monitor in.
+        log_error(QStringLiteral("Monitor::createMonitor could not register the monitor: ")
+                  + QString::fromUtf8(e.what()));
+    }
+    if (result < 0) {
         delete created;
-        return r;
+        return result;
     }
     monitor = created;
     return KIV_OK;
@@ -308,11 +340,27 @@
     // compared with the previous interval's end, which the reset kept.
     const bool ok = checkStatistics(sample);
     if (_awaitingFirstSample) {
-        _awaitingFirstSample = false;
         // The first sample of an interval starts a fresh report and sets its start. A sample that
         // failed the checks is still used, but the report loses confidence.
-        _report.reset(_statsType);
-        resetReport();
+        const kiv_vm_statistics previous = _report.get();
+        int r = _report.reset(_statsType);
+        if (r >= 0)
+            r = resetReport();
+        if (r < 0) {
+            // Without a report there is nothing to merge into. The monitor stays waiting, so the
+            // next sample tries again and is still compared with the previous interval's end.
+            restoreBounds(_report.get(), previous);
+            // Should the interval end before a report can be started, its report says that data
+            // was lost.
+            _report.get().loss_of_confidence = true;
+            // As with empty ticks, a captured monitor counts no tick before its interval starts.
+            if (isCaptured())
+                _ticks = 0;
+            log_error(name() + QStringLiteral(": no memory to start a report, sample dropped"));
+            return;
+        }
+        // Only now has the interval begun.
+        _awaitingFirstSample = false;
         _report.get().interval_start = sample.interval_start;
     }
     kiv_vm_statistics& report = _report.get();
@@ -357,10 +405,18 @@
     // A period of 0 never closes an interval; such a monitor is read only through getStats.
     if (_period == 0 || !isReportDue(noInterval))
         return;
-    finishReport(_report.get());
+    // A report still waiting for its first sample has no data to lose, so it is made anew in case
+    // an earlier reset failed. If this fails too, the interval ends without a report and no
+    // sequence number is used.
+    const bool usable =
+        !_awaitingFirstSample || renewReport(_report.get(), [this] { return resetReport(); }) >= 0;
+    if (usable)
+        finishReport(_report.get());
+    else
+        log_error(name() + QStringLiteral(": no memory for a report, interval closed without one"));
     // What a kind's reset may keep of the closed report, which the history takes over.
     const kiv_vm_statistics closed = _report.get();
-    if (_reportEnabled) {
+    if (usable && _reportEnabled) {
         quint32 sequence = 0;
         // append swaps the report out. If it fails, the report stays in place and is simply reset
         // below.
@@ -373,10 +429,13 @@
     }
     // The swap may have replaced the running report's content, so these fields are restored from
     // the copy and the kind's reset keeps them.
-    _report.get().interval_start = closed.interval_start;
-    _report.get().interval_end = closed.interval_end;
-    _report.get().loss_of_confidence = closed.loss_of_confidence;
-    resetReport();
+    restoreBounds(_report.get(), closed);
+    if (resetReport() < 0) {
+        // The next sample resets the report again before it is used. Until then the closed bounds
+        // stay, so that this sample can be compared with them.
+        restoreBounds(_report.get(), closed);
+        log_error(name() + QStringLiteral(": no memory to prepare the next report"));
+    }
     // The next sample starts the next report, and the tick and sample counts restart at zero.
     _awaitingFirstSample = true;
     _ticks = 0;
@@ -453,6 +512,14 @@
         return _history->get(sequence, out);
     if (_ticks == 0)
         return KIV_ERR_FAILED;
+    // Before the first sample the running report may be the remains of a failed reset. It is made
+    // anew, so the caller gets either a sound empty report or the error.
+    if (_awaitingFirstSample) {
+        if (const int r = renewReport(_report.get(), [this] { return resetReport(); }); r < 0) {
+            log_error(name() + QStringLiteral(": no memory for the running report"));
+            return r;
+        }
+    }
     if (!copyXdrRecord(_report.get(), out))
         return KIV_ERR_NO_MEMORY;
     if (isPushed() && !checkReceivedCount())
